Pausing a device that cannot hold its stream ignores two answers from the backend. If the device refuses to drop the stream, the pause still reports success. The sound plays on, and the same frames are sent again after a restart. If the device turns out to be lost during a pause or a failed resume, its blocks are not reported done at that point, and a later write can reach a dead backend. A refused pause should fail and leave playback as it was, a refused drop should never repeat frames, and a loss found while pausing or restarting should finish the queued blocks at once.

DropAndRewind is the fallback when a backend answers Unsupported to Pause, and also when Resume fails. It calls Collect, returns early if FLetGo or FLost is set, and otherwise calls FBackend->Drop() and rewinds the account. The result of Drop is thrown away, although the backend interface says that false means the stream still plays. The Reset case in Handle already takes that answer seriously, since it returns MMSYSERR_ERROR and leaves the blocks with the device. Pausing should follow the same rule.

Take a block of 4096 frames of which 3072 are written, with the device having taken 1024 and 2048 still waiting. The backend says Unsupported and then refuses the drop. At present FHeard->Rewind() moves the next frame back to 1024, FPaused is true and Pause answers MMSYSERR_NOERROR. The device nevertheless plays frames 1024 to 3071, and after a restart the thread sends them again, so they are heard twice. With the refusal honoured, the account stays at 3072, Pause answers MMSYSERR_ERROR, FPaused stays false and the next write begins at frame 3072.

The second problem is the early return on FLost. If Collect finds the device lost during a pause, Handle still answers success with FPaused set, and after the request the loop only reports FRewound, which is 0 here. The 4096-frame block therefore stays outstanding while the client is paused. After a restart the loop probably goes straight to writing, but the backend interface allows only Close after Lost. A failed Resume whose Collect finds the loss has the same problem without needing a second request.

I make DropAndRewind return whether the stream is stopped, and rewind only after a successful Drop. A device that is lost or let go of counts as stopped, because there is nothing left to refuse. The backend half of the Pause case becomes a small function, Hold, which turns the three TPause answers into one yes or no. FPaused is then set only once the stream is held. The alternative is to keep setting FPaused first and clear it again on refusal, but that leaves a flag that is briefly wrong and a nested switch that needs an undo path.

A restart needs a different reading of the same refusal. When Resume fails and Drop then says the stream still plays, playing is what the caller asked for, so returning an error and staying paused would be the wrong outcome. The account is untouched, FPaused is already false, and the thread carries on from the next unwritten frame. If the device is in fact stuck, FLastProgress has just been set afresh, and the thread's stuck limit should deal with it later. A comment at that call explains why the result is not used.

For the loss, I settle in the request branch of Loop, after the lock is taken again and before FAnswered is set. Settle is what the loop already uses after its own backend calls, and on a fresh loss it clears the account and reports the outstanding blocks. I call it only when FLost is set, because calling it every time could also report blocks that have just been heard during an ordinary pause, and that timing should not change here. It comes after the line that zeroes FOutstanding, so a successful Reset still reports nothing for the blocks it forgets.

Calling FBlockDone while the API thread waits for its answer is safe. ReportDone does so in the same branch, and the driver interface allows reports from any thread, even under the driver's own locks. A pause that discovers the loss still answers MMSYSERR_NOERROR, which matches how a pause on an already lost device is treated. The visible difference for a client is that its blocks are finished by the time the pause returns.

Tests with a scripted backend should pin down three cases. With Unsupported and a refused Drop, Pause returns MMSYSERR_ERROR and the frames written afterwards continue without repetition. With Unsupported and a Report that says Lost, every queued block is done when Pause returns, and a following Restart causes no backend Write. With a failed Resume and a refused Drop, Restart succeeds and no frame is sent twice.

@@ -162,6 +162,9 @@
         if (FLetGo) return closed;
         ReportDone(guard, std::exchange(FRewound, 0));
         if (request == TRequest::Reset && result == MMSYSERR_NOERROR) FOutstanding = 0;
+        // A pause or restart may have found the device lost: its blocks are over now, and
+        // nothing may be written to it any more.
+        if (FLost) Settle(guard);
         FRequest = TRequest::None;
         FAnswerResult = result;
         FAnswered = true;
@@ -301,12 +304,29 @@
   }
 
   // Without FLock. Stops the stream and lines the blocks up again from the first frame the
-  // device has not taken.
-  void DropAndRewind() {
+  // device has not taken. False when the device refused: the stream plays on, and the account
+  // stays as it is. A device lost or let go of has nothing left to stop.
+  bool DropAndRewind() {
     Collect();
-    if (FLetGo || FLost) return;
-    FBackend->Drop();
+    if (FLetGo || FLost) return true;
+    if (!FBackend->Drop()) return false;
     FRewound += FHeard->Rewind();
+    return true;
+  }
+
+  // Without FLock. Holds the stream for a pause, in the device where it can, else by dropping
+  // it. False when the device refused and the stream plays on.
+  bool Hold() {
+    switch (FBackend->Pause()) {
+    case TWaveOutBackend::TPause::Paused:
+      FHardwarePaused = true;
+      break;
+    case TWaveOutBackend::TPause::Unsupported:
+      return DropAndRewind();
+    case TWaveOutBackend::TPause::NotRunning:
+      break;
+    }
+    return true;
   }
 
   // Without FLock; the answer to the request.
@@ -316,24 +336,19 @@
     switch (request) {
     case TRequest::Pause:
       if (FPaused) break;
+      if (!FLost && !Hold()) {
+        result = MMSYSERR_ERROR; // still playing: not paused
+        break;
+      }
       FPaused = true;
-      if (FLost) break;
-      switch (FBackend->Pause()) {
-      case TWaveOutBackend::TPause::Paused:
-        FHardwarePaused = true;
-        break;
-      case TWaveOutBackend::TPause::Unsupported:
-        DropAndRewind();
-        break;
-      case TWaveOutBackend::TPause::NotRunning:
-        break;
-      }
       break;
     case TRequest::Restart:
       if (!FPaused) break;
       FPaused = false;
       if (FHardwarePaused) {
         FHardwarePaused = false;
+        // Where the drop is refused too, the stream still plays, as a restart wants: it goes
+        // on from the next frame not written.
         if (!FBackend->Resume()) DropAndRewind();
       }
       FLastProgress = Clock().Now();
